Running `vorn_artwork --help` is treated as an error: it prints one usage line to stderr, does not explain the options, and exits with 1. Asking for help should succeed, print to stdout, and say what `--out`, `--fonts` and `--preview` do, including the default fonts folder.

At present one condition in `main` covers two different situations: `outPath` is empty, or the arguments contain `--help`. Both go to `fail`, which writes the message to stderr behind the `vorn_artwork: ` prefix and returns 1. A missing output folder is a real mistake, but a request for help is not, and a script or pager that reads stdout gets nothing from it. The usage line also names three folders without saying what each is for, or that `--fonts` falls back to `/usr/share/fonts/opentype/inter`.

I split the condition. `--help` is tested first and returns the result of a small `printHelp`, which prints the usage line and one line per folder option to stdout and returns 0. An empty `outPath` still goes to `fail` with the same text as today. I considered only lengthening the message passed to `fail`, but that would keep the error prefix, the stderr stream and the failing exit code, which are the main fault. The help text has to state the default fonts folder, so that path becomes a constant used by both the fallback and the text. The usage line is shared in the same way, so neither string can drift from its copy.

With `vorn_artwork --help`, the present lines give `vorn_artwork: usage: vorn_artwork --out <folder> ...` on stderr and exit code 1. The new lines give the usage line without the prefix, followed by the three descriptions, on stdout with exit code 0. With no arguments at all, both give the prefixed usage line on stderr and exit code 1. `--out art --help` fails today even though a folder is given; it now prints the help and succeeds, and it still returns before the fonts are looked up.

A caller that relied on `--help` returning 1 would notice the difference, though that seems unlikely for a build tool. A check should pin down the exit code and the stream for `--help` alone, for `--help` together with `--out`, and for a run without `--out`. It should also confirm that the help names the fonts folder that is used when `--fonts` is absent.

@@ -65,6 +65,19 @@
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : juce::String();
     }
 
+    constexpr const char* defaultFontsPath = "/usr/share/fonts/opentype/inter";
+    constexpr const char* usageLine = "usage: vorn_artwork --out <folder> [--fonts <folder>] [--preview <folder>]";
+
+    int printHelp()
+    {
+        std::printf ("%s\n"
+                     "  --out <folder>      writes the panel's background and plates there\n"
+                     "  --fonts <folder>    where Inter-Bold.ttf or Inter-Bold.otf is; %s by default\n"
+                     "  --preview <folder>  also writes pictures of the panel with its widgets there\n",
+                     usageLine, defaultFontsPath);
+        return 0;
+    }
+
     int fail (const juce::String& message)
     {
         std::fprintf (stderr, "vorn_artwork: %s\n", message.toRawUTF8());
@@ -82,10 +95,13 @@
     const auto previewPath = argumentAfter (args, "--preview");
     auto fontsPath = argumentAfter (args, "--fonts");
     if (fontsPath.isEmpty())
-        fontsPath = "/usr/share/fonts/opentype/inter";
+        fontsPath = defaultFontsPath;
 
-    if (outPath.isEmpty() || args.contains ("--help"))
-        return fail ("usage: vorn_artwork --out <folder> [--fonts <folder>] [--preview <folder>]");
+    if (args.contains ("--help"))
+        return printHelp();
+
+    if (outPath.isEmpty())
+        return fail (usageLine);
 
     const juce::File fonts (juce::File::getCurrentWorkingDirectory().getChildFile (fontsPath));
     juce::MemoryBlock boldData;
